When an existing file is replaced, the new content keeps the old permission bits but loses whatever else was set on the file. It gets the group of a newly created file, its POSIX access control list is gone, and so are the extended attributes in the user namespace. People who share a document through a group or an access list can lose access after somebody saves it. A replaced file should keep its group, access list and user attributes as far as the writer and the medium allow. Where that is impossible, saving must still succeed.

The constructor of AsideFile creates a fresh inode for the content, and that inode later takes the place of the old file. Everything attached to the old inode is therefore lost unless it is carried over explicitly. At present exactly one thing is carried over: fchmod puts old.st_mode & kModeBits on the new descriptor. The group, the access control list and the extended attributes are never looked at.

The group matters most in daily use. Take a file with mode 0660 and group 100, saved by a user whose primary group is 1000 and who is also a member of group 100. In an ordinary folder the file aside is created with group 1000, and fchmod then gives it 0660. The replaced file has the right mode but the wrong group, so the other members of group 100 can no longer open it. With the new lines fchown sets the group back to 100 before the mode is applied, and the result is 0660 with group 100.

An access list behaves in a similar way. Suppose the old file has an entry that gives user 1001 read and write access, with a mask of rw-, so that stat reports 0660. Today the new inode gets 0660 and no such entry, and user 1001 is locked out. On Linux the list is available as the attribute system.posix_acl_access, so the same calls that copy the user attributes can copy it too.

I split the work into two steps, ReadHeritage and PassOn, rather than copying directly from one file to the other. Reading needs strings and a map, so it can throw std::bad_alloc. If that happened after the file aside had been created, the constructor would be left without its destructor being run, and both the descriptor and the file would leak. So ReadHeritage runs before the loop that creates the file, and PassOn runs afterwards, allocates nothing and is noexcept.

I read the attributes by path, with getxattr and listxattr, and do not open the old file. Opening would fail for a file that may be written but not read, although its access list can still be queried by path. There is a second reason: on Linux, closing any descriptor of a file drops the classic POSIX locks that the process holds on it. This program works with SQLite databases, and SQLite uses such locks, so an extra open and close here could do harm.

The order inside PassOn is deliberate. The group comes first, because changing it can clear the set-user-ID and set-group-ID bits, which fchmod then restores where the system permits. The user attributes come next, because setting them requires write permission on the inode. An old mode such as 0464 would take that permission from the writer, who owns the new file, if it were applied earlier. The access list can have the same effect, so it follows the attributes.

The mode stays last. When a file has an access list, the group bits of its mode are the mask of that list. Applying the old mode after the old list therefore writes the same mask again and changes nothing. Without a list, fchmod works exactly as it does now, including the fallback in which a failure only resets errno.

The case of an old file without an access list needs care as well. If the folder has a default list, the file aside inherits an access list at creation, although the file it replaces has none. For that reason accessList distinguishes three states. A value with bytes is set on the new file, and an empty string means that the old file has no list, so an inherited one is removed. No value at all means that the medium could not tell, and then nothing is touched. The empty string comes from ENODATA only, so a medium that answers EOPNOTSUPP falls into the third state.

Only attributes whose names start with "user." are copied. The other namespaces are managed by the system or by privileged tools, and the new inode gets its own values there at creation. The access list is the one exception, because it belongs to the permissions that the owner of a file sets, just like the mode.

The size of an attribute or of the list of names is not known beforehand. The usual protocol is to ask with a size of 0 and then read into a buffer of that size, and ReadSized does this for both calls. If the value grows in between, the second call fails with ERANGE and the function asks again, at most kMostReadings times, which is 10. A value of length 0 is returned as an empty string without a second call, so an attribute that exists but is empty is carried over too.

I leave the owner alone and pass kSameOwner to fchown. An ordinary user cannot give files away, so it would matter to privileged processes only. The removal of files left by killed writers probably also recognises them by their owner, which should be checked before anyone extends this. Changing the group does not raise that question.

None of the new steps may turn a save that works today into a failure. A writer who is not a member of the old group gets EPERM from fchown, and the group of a new file stays. A full attribute area or a medium without extended attributes leads to the same kind of silent fallback. This follows the way the present code treats a failing fchmod. Making these failures visible as StorageError would break saving on simple media, where it works today.

For callers the interface does not change. Both the file stream and the container code publish through this class, and the stream passes on the place that it was opened with, so replacing through a stream benefits without further work. For a path under which nothing stands, heritage stays empty and PassOn is not called, so a new file is created with the folder's usual rights as before.

A test should set an attribute such as user.note with the value abc on an existing file, replace the file with Place::kReplace and read the attribute back. Today that read fails with ENODATA, and with the new lines it returns abc. A second test should do the same with an access list, and also replace a file without a list in a folder that has a default one. A third can use a supplementary group of the test process, if there is one. Each test has to be skipped where the medium refuses the setup, because not every temporary file system supports user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +32,16 @@
 constexpr std::string_view kBeginning = ".refframe-";
 constexpr mode_t kUsualMode = 0666;
 constexpr mode_t kModeBits = 07777;
+/// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+/// The attribute in which the system shows the access list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+/// How the names of those attributes begin that users and their programs attach to a file; the
+/// others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+/// How often something is read anew that has grown since its size was asked for.
+constexpr int kMostReadings = 10;
 
 constexpr std::string_view kEnding = ".new";
 
@@ -39,6 +52,42 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+/// What new content takes over from the file that it replaces, as if that had been written in place.
+struct Heritage {
+  mode_t mode = 0;
+  gid_t group = 0;
+  /// "" if the file has none and the mode says everything; no value if the medium does not tell.
+  std::optional<std::string> accessList;
+  /// The values of the users' attributes by their names.
+  std::map<std::string, std::string> attributes;
+};
+
+/// Reads something whose size has to be asked for first: the call takes a buffer and its size, and
+/// gives the size needed where that is 0. No value, with errno, if it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int tries = 0; tries < kMostReadings; ++tries) {
+    const ssize_t size = Retried([&call] { return call(nullptr, 0); });
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = Retried([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The value of an attribute. No value, with errno, if it cannot be read; ENODATA if there is none.
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  });
 }
 
 /// Removes a file aside unless somebody still writes it.
@@ -67,6 +116,53 @@
   }
 }
 
+/// Reads what is to be kept of a file. It is not opened for that: closing it again would end the
+/// locks that this process may have on it. What cannot be read is left out.
+Heritage ReadHeritage(const std::string& path, const struct stat& status) {
+  Heritage heritage;
+  heritage.mode = status.st_mode & kModeBits;
+  heritage.group = status.st_gid;
+  heritage.accessList = ReadAttribute(path, kAccessList);
+  if (!heritage.accessList && errno == ENODATA) heritage.accessList.emplace();
+
+  const std::optional<std::string> names = ReadSized([&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return heritage;
+  // Each name ends with a zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = ReadAttribute(path, name.c_str());
+    if (value) heritage.attributes.emplace(name, std::move(*value));
+  }
+  return heritage;
+}
+
+/// Gives a new file what is kept of the old one, as far as the writer may and the medium can. The
+/// mode comes last: a new group may clear bits of it, and it may forbid to set attributes.
+void PassOn(const Heritage& heritage, int descriptor) noexcept {
+  if (fchown(descriptor, kSameOwner, heritage.group) != 0) {
+    // Only a member can give a file to a group; that of a new file then stays.
+    errno = 0;
+  }
+  for (const auto& [name, value] : heritage.attributes) {
+    static_cast<void>(fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+  }
+  if (heritage.accessList && !heritage.accessList->empty()) {
+    const std::string& list = *heritage.accessList;
+    static_cast<void>(fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0));
+  } else if (heritage.accessList) {
+    // The folder may have given one to the new file.
+    static_cast<void>(fremovexattr(descriptor, kAccessList));
+  }
+  if (fchmod(descriptor, heritage.mode) != 0) {
+    // The rights of the folder then decide, as for a new file.
+    errno = 0;
+  }
+}
+
 /// Where a link leads to: the link stays, its target is replaced.
 std::string FollowLink(const std::string& path) {
   std::error_code error;
@@ -105,6 +201,9 @@
   }
   if (replaces && access(path_.c_str(), W_OK) != 0) Fail("cannot be written");
   ClearFolder(FolderOf(path_));
+  // Read before there is a file aside, which nobody would remove if memory ran out here.
+  std::optional<Heritage> heritage;
+  if (replaces) heritage = ReadHeritage(path_, old);
   do {
     aside_ = FolderOf(path_) + "/" + AsideName(kEnding);
     descriptor_ = Retried([this] {
@@ -118,10 +217,7 @@
   }
   // Without the lock, on a medium that has none, the process itself still says that it lives.
   static_cast<void>(LockAside(descriptor_));
-  if (replaces && fchmod(descriptor_, old.st_mode & kModeBits) != 0) {
-    // The rights of the folder then decide, as for a new file.
-    errno = 0;
-  }
+  if (heritage) PassOn(*heritage, descriptor_);
 }
 
 AsideFile::~AsideFile() {
